When the byte-for-byte comparison of a whole packet fails, or a check inside the loop over the junk reasons, the failure text does not say what went wrong. The reader has to compare two long binary strings by eye, or guess which reason failed. Make these failures state where the packets part, and which junk reason failed with what message bytes. The checks themselves stay as strict as they are.

The whole-packet test builds `expected` and compares it with the bytes of the finished packet in a single `EXPECT_EQ(bytes, expected)`. That check is right, but its failure text is only the two values. Both are long strings full of control characters, and the lines in them end in a carriage return, so the output is probably two very long escaped lines. Nothing gives the offset, which is what I need in order to find the wrong field. The junk loop has a similar gap: `EXPECT_NE` compares a `find` result with `std::string::npos`, so a failure shows the same huge number twice and the source text `words[reason - 1]`, but not the value of `reason`.

For the packet I want a small function beside the other byte helpers that turns two strings into a failure text. It finds the first differing offset, reports both lengths, and prints the same stretch of each string. The stretch starts 16 bytes before the difference and holds at most 40 bytes, because a kludge is easier to recognise by its name than by the one digit that differs. `::testing::PrintToString` does the escaping, so zero bytes and 0x01 stay readable. Splitting the comparison into one check per field would also locate an error, but it would scatter the byte-for-byte statement that the test is there to make.

Two inputs show the result. For "AREA:X\r" against "AREA:Y\r" the present check prints the two values and no position; the new text adds offset 5, 7 bytes on both sides, and both strings from offset 0. For "ab" against "abc" the scan stops at the end of the shorter string, so it reports offset 2 with lengths 2 and 3. A difference at offset 100 is shown from offset 84. The start of the stretch is never beyond the offset, and the offset is never beyond either length, so `substr` cannot throw, even when one string is empty.

In the loop, a `SCOPED_TRACE` placed after `bytes` is produced suits better than a message on each check, since it covers both the search for the reason's word and the check that there is no JUNKMAIL-TO line. If reason 5 fails, the output now names "junk reason 5 (from=to)" and shows the message that was written, where today it shows only the `npos` value. The trace ends with each pass of the loop, so the own-organisation checks after it do not carry a stale reason.

No condition changes, so whatever passes today still passes. The packet text is streamed into the assertion and therefore built only on failure, while the trace text is built on each of the six passes, which costs little for such short messages. I see no need for a separate test of the helper: it only words a failure and decides none. No new include is needed, because it uses only `std::string` and GoogleTest, which the tests already rely on.

@@ -47,6 +47,25 @@
 // Appends the zero byte that ends each variable-length field of a packed message.
 std::string z(const std::string& text) {
   return text + std::string(1, '\0');
+}
+
+// The failure text for two byte strings that should be equal: the offset of the first byte in
+// which they differ, both lengths, and the same stretch of each around that offset. Where one
+// string is the start of the other, the offset is the length of the shorter one.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBytesBefore = 16;
+  constexpr std::size_t kBytesShown = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  // Neither string is shorter than `at`, so both stretches start within their string.
+  const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  return "first difference at offset " + std::to_string(at) + " (actual " +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         " bytes)\nfrom offset " + std::to_string(from) +
+         "\n  actual:   " + ::testing::PrintToString(actual.substr(from, kBytesShown)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, kBytesShown));
 }
 
 class PacketWriter : public FidoTest {
@@ -274,7 +293,7 @@
   expected += std::string(2, '\0');
 
   std::string bytes = finish_packet();
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << first_difference(bytes, expected);
   // The origin line is at most 79 characters.
   std::size_t origin = bytes.find(" * Origin: ");
   ASSERT_NE(origin, std::string::npos);
@@ -429,6 +448,9 @@
   const char* words[] = {"from", "subject", "body", "group", "from=to", "imp/exp"};
   for (int reason = 1; reason <= 6; ++reason) {
     std::string bytes = message_bytes(kKindMail, "", "", reason, false);
+    // A failed search shows only npos, so the trace names the reason and the bytes searched.
+    SCOPED_TRACE(::testing::Message() << "junk reason " << reason << " (" << words[reason - 1]
+                                      << ") wrote " << ::testing::PrintToString(bytes));
     EXPECT_NE(bytes.find(std::string("\x01JUNKMAIL: ") + words[reason - 1] + "\r"),
               std::string::npos);
     EXPECT_EQ(bytes.find("JUNKMAIL-TO"), std::string::npos);
